When a bank is written as JSON, the warnings cover only the groups and questions that were left out. Other rows disappear without a word: chapters whose parents loop back on themselves, chapters that are skipped because their id is already placed, and options or points whose question is not in the bank. An editor can lose content this way and not find out. Please report these rows too, giving how many there are and the ids needed to find them, with long id lists cut short after ten. The JSON document and the two existing warnings should stay as they are.

The contract of `write()` in the `BankSource` header is that rows which cannot be placed in the tree are left out and named in warnings. The code honours that only in part. `reportUnplaced` counts groups and questions, as the comment above it says, and no other table is checked after the walk. A chapter, option or point that finds no place is therefore dropped, and the caller gets no sign of it.

Chapters can be lost in two ways. The first is a loop of parents. Chapters reach the document through `chapterObject`, which starts at the top-level chapters and recurses into children. The top-level ones are probably those whose `faid` is "0" or names no chapter in the bank. If chapter "5" has parent "6" and chapter "6" has parent "5", neither is top-level and neither is the child of anything reached, so the walk never visits them.

The second way is a repeated id. The child loop in `chapterObject` skips a child when `m_placedChapters` already contains its `cateId`. That check keeps a cycle from recursing forever, but it also drops a second row that merely shares an id with a placed chapter. With two rows of id "2" under the same parent, the first is nested and the second is skipped. The set holds ids, so a later look at it would wrongly say that both rows were placed.

Options and points hang from a question by its `queId`. If no question in the bank has that id, nothing ever asks for those rows. Four options and one point for a question "12" that does not exist vanish today, and the warning list stays empty if nothing else is wrong.

For chapters I need to know which rows were placed, not just which ids. I add a set of `const ChapterRow*` beside the existing id set and fill it at the same spot in `chapterObject`. Pointers are safe as keys here because the `Writer` already relies on the content outliving it and staying unchanged. The id set has to stay, because it is what stops the recursion, and switching that check to pointers would change the document for repeated ids.

After the walk, a chapter row missing from the pointer set falls into one of two groups. If its id is in `m_placedChapters`, another row with that id is in the document, and the warning says that the chapter repeats an id. Otherwise no row with that id was reached, which means that following its parents never arrives at a top-level chapter. This second group includes chapters that hang below a loop as well as the members of the loop, so I word the message as leading to no top-level chapter and do not speak of a cycle.

I considered rescuing looped chapters by writing one of them at the top with its parent id kept. That would change the document, and it would force a choice of where to break the loop that the bank itself does not settle. The header already describes leaving rows out with a warning as the policy, so reporting them is the smaller step and fits what callers expect.

For options and points I compare against the ids of all questions in the bank, not against the placed ones. A question that exists but has no group is already counted by `reportUnplaced`, and its options go with it. Warning about those options as well would describe one fault twice, and it would add lines in a case that already has its warning. Only rows whose question is absent altogether are new information, and those are what `reportStrayRows` collects.

A bare count is of little help in a large bank, so the new warnings carry ids. For chapters that is the chapter's own id. For options and points it is the id of the missing question, since `OptionRow` and `PointRow` have no id of their own and the missing question is what an editor has to look for. Several rows usually share one question, so each id appears once while the count still covers every row.

The list also needs a bound, because a bank whose question table failed to load could otherwise produce one enormous line. A small `LeftOut` struct keeps the row count and up to ten distinct ids, and notes whether further ids followed. Ten distinct ids are printed in full, and an eleventh turns the tail into ", ...". An id that is null or empty prints as "(empty)", so the list never shows a bare comma. Looking for duplicates in a list of at most ten strings is cheap enough that no second set is needed.

The two existing warnings keep their exact text and come first, because `reportUnplaced` still runs before the two new functions. I leave ids out of them on purpose, since a caller or a test may compare those strings. The new messages follow in a fixed order: repeated chapters, chapters without a top, options, points. Each appears only when its count is above zero, so a sound bank adds nothing to the list.

Take a bank with chapters "5" and "6" as each other's parents, four options for a missing question "12" and one for a missing question "31", with no groups or questions. Under the present lines the warnings are empty. With the new lines there are two: "2 chapters lead to no top-level chapter and were left out: 5, 6" and "5 options belong to no question and were left out; question ids: 12, 31". If chapter "5" also held a group, the existing groups warning would still come first, since that group is not reached either.

Both new functions run after the chapter walk. The chapter check reads the two sets that the walk fills, and before the walk it would report every chapter as lost. The option and point check reads only the content, but it belongs with the others so that all warnings are gathered in one place. None of the three touches `root`, so the JSON comes out the same.

Tests should pin down a parent loop with a chapter hanging below it, where all of those chapters are named. They should also cover two sibling rows with one id, which must give a count of one. For options and points, a missing question should be reported once by id with the full row count, while a question without a group should give only the questions warning. Cases with ten and eleven distinct ids fix the cut-off, and a sound bank must still give an empty list.

@@ -2,9 +2,10 @@
  * Turns a loaded question bank into an indented JSON document that mirrors its tables. Writer's
  * constructor indexes options, points, questions, groups and child chapters by their parent id.
  * document() then walks the chapter tree from its roots, nesting groups, questions, options and
- * points inside each chapter and marking what it places. Afterwards it counts groups and questions
- * that were never reached and reports them as warnings. write() is the entry point; it runs one
- * Writer and returns the JSON bytes.
+ * points inside each chapter and marking what it places. Afterwards it reports the rows that found
+ * no place as warnings: groups and questions by their count, chapters, options and points by their
+ * count and the ids that lead to them. write() is the entry point; it runs one Writer and returns
+ * the JSON bytes.
  */
 #include "tools/BankSource.h"
 
@@ -49,6 +50,39 @@
     if (!value.isNull())
         object.insert(key, number(value));
 }
+
+// How many different ids a warning spells out before it cuts the list short.
+constexpr qsizetype kMaxNamedIds = 10;
+
+// Rows of one table that found no place in the document, gathered for one warning.
+struct LeftOut {
+    qsizetype rows = 0;
+    QStringList ids;   // each id once, in table order, at most kMaxNamedIds of them
+    bool more = false; // further ids followed the ones kept
+
+    void add(const QString& id)
+    {
+        ++rows;
+        const QString shown = id.isEmpty() ? QStringLiteral("(empty)") : id;
+        if (ids.contains(shown))
+            return;
+        if (ids.size() < kMaxNamedIds)
+            ids.append(shown);
+        else
+            more = true;
+    }
+
+    // Appends text with %1 as the number of rows and %2 as their ids; nothing when no row was added.
+    void warn(QStringList& warnings, const QString& text) const
+    {
+        if (rows == 0)
+            return;
+        QString named = ids.join(QStringLiteral(", "));
+        if (more)
+            named += QStringLiteral(", ...");
+        warnings.append(text.arg(rows).arg(named));
+    }
+};
 
 // Builds one document from one BankContent; it holds pointers into that content's lists, so the
 // content must outlive the Writer and stay unchanged while it runs.
@@ -116,8 +150,10 @@
         if (!m_content.papers.empty())
             root.insert(QStringLiteral("papers"), BankPapers::write(m_content));
 
-        // Must run after the chapter walk, since it reads the placed sets that walk fills.
+        // Must run after the chapter walk, since they read the placed sets that walk fills.
         reportUnplaced(warnings);
+        reportLeftOutChapters(warnings);
+        reportStrayRows(warnings);
         return root;
     }
 
@@ -127,6 +163,7 @@
         // Marked before recursing so that a descendant pointing back to this chapter is skipped
         // rather than nested again.
         m_placedChapters.insert(chapter.cateId);
+        m_placedChapterRows.insert(&chapter);
         QJsonObject item;
         insertNumber(item, QStringLiteral("id"), chapter.cateId);
         insertText(item, QStringLiteral("name"), chapter.cateName);
@@ -143,7 +180,8 @@
         QJsonArray children;
         for (const ChapterRow* child : m_childrenByParent.value(chapter.cateId)) {
             // Recursion depth equals the depth of chapter nesting.
-            if (!m_placedChapters.contains(child->cateId)) // a cycle in faid stops here
+            // A cycle in faid or a repeated id stops here.
+            if (!m_placedChapters.contains(child->cateId))
                 children.append(chapterObject(*child));
         }
         if (!children.isEmpty())
@@ -210,7 +248,51 @@
         return item;
     }
 
-    // Only groups and questions are counted; a group counts when its chapter was never reached, a
+    // Chapters are checked by row, because one row of a repeated id can be placed while another is
+    // skipped. A row whose id was never placed either sits in a loop of parents or hangs below one,
+    // so that no top-level chapter leads to it.
+    void reportLeftOutChapters(QStringList& warnings) const
+    {
+        LeftOut repeated;
+        LeftOut rootless;
+        for (const ChapterRow& chapter : m_content.chapters) {
+            if (m_placedChapterRows.contains(&chapter))
+                continue;
+            if (m_placedChapters.contains(chapter.cateId))
+                repeated.add(chapter.cateId);
+            else
+                rootless.add(chapter.cateId);
+        }
+        repeated.warn(warnings,
+                      QStringLiteral("%1 chapters repeat an id already placed and were left out: %2"));
+        rootless.warn(warnings,
+                      QStringLiteral("%1 chapters lead to no top-level chapter and were left out: %2"));
+    }
+
+    // Options and points count only when the bank has no question of their id; those of a question
+    // that was itself left out are covered by that question's warning.
+    void reportStrayRows(QStringList& warnings) const
+    {
+        QSet<QString> questionIds;
+        for (const QuestionRow& question : m_content.questions)
+            questionIds.insert(question.queId);
+        LeftOut options;
+        for (const OptionRow& option : m_content.options) {
+            if (!questionIds.contains(option.queId))
+                options.add(option.queId);
+        }
+        LeftOut points;
+        for (const PointRow& point : m_content.points) {
+            if (!questionIds.contains(point.queId))
+                points.add(point.queId);
+        }
+        options.warn(warnings, QStringLiteral("%1 options belong to no question and were left out; "
+                                              "question ids: %2"));
+        points.warn(warnings, QStringLiteral("%1 points belong to no question and were left out; "
+                                             "question ids: %2"));
+    }
+
+    // Groups and questions are counted here; a group counts when its chapter was never reached, a
     // question when its group was never reached. Two questions whose group id is absent give one
     // warning with the count 2.
     void reportUnplaced(QStringList& warnings) const
@@ -236,6 +318,7 @@
     QHash<QString, QList<const GroupRow*>> m_groupsByChapter;
     QHash<QString, QList<const ChapterRow*>> m_childrenByParent;
     QSet<QString> m_chapterIds, m_placedChapters, m_placedGroups, m_placedQuestions;
+    QSet<const ChapterRow*> m_placedChapterRows; // tells rows of a repeated id apart
 };
 
 } // namespace
